The test of the glow's picture only ever looks at a white 40-pixel square with sharp corners at pixel ratio 1, and only along half of one line through its centre. Cards, rings and pills have round corners, are often oblong, are drawn in translucent colours and land on high-density screens, so a wrong corner, a swapped side, an unscaled blur or a wrong tint would pass unnoticed. Please have the tests compare the picture with the Gaussian for such shapes too, over the picture's whole area, and check its colour. Existing checks must stay as strict as they are.

The present pictureIsTheBlurredShape varies one thing, blurRadius, with the values 6, 14 and 50. Everything else is fixed in the call to NeonShapeGlow::picture: the size is QSizeF(40, 40), the corner radius is 0, the colour is Qt::white and the pixel ratio is 1. Those four arguments are therefore checked at one value each, and that value is the most forgiving one for each of them.

The sampling is narrow as well. The loop starts at centre and moves right by 3 pixels at a time, always on the row centre. It never reads a pixel left of the centre, on another row or near a corner. Even if the radius were not 0, this line would meet the middle of the right-hand side, which is where a rounded corner has the least effect.

This matters because of what the item is for. Its header describes a filled rounded rectangle used for a card's frame, a ring or a pill, and says that sigma is (0.57735 r + 0.5) times the pixel ratio. The picture is also the one that every glow of the same look in a window shares, so a mistake in it shows on each of them at once.

The expected value is what ties the test to a square. It multiplies a horizontal difference of phi by the constant across, and that product is the exact blur of a rectangle only. A rounded rectangle does not separate into a function of x and a function of y, so adding a radius column while keeping this formula would give wrong expectations.

A rounded rectangle is still a stack of thin rows, and each thin row is a rectangle. I can add the exact blur of each row, taking its half width from the corner's circle at the middle of the row. Rows a quarter of a device pixel high are much finer than the smallest sigma in the table, 3.9641, so the stepped outline should contribute far less than the tolerance of 3 levels. This needs only phi, std::abs, std::sqrt and std::max, the last of which calls for the algorithm header.

I prefer this to comparing with stored pictures or blurring a second image in the test. A stored picture would only pin what the code gives today, and a second blur would bring its own rasterising and kernel errors. The sum of rows is an independent statement of the same mathematics that the test already uses.

For a radius of 0 the new expectation equals the present one. Every row then has the full half width, so the vertical differences telescope into a single difference over the whole height. At the centre row, whose pixel centre lies 0.5 below the middle, that difference is phi(20.5 / sigma) - phi(-19.5 / sigma), which is exactly across. The three blur rows can keep their names and their meaning.

The table then carries size, radius, blurRadius and pixelRatio. I add an oblong of 60 by 30 with sharp corners, which catches width and height being swapped, a ring of 40 by 40 with radius 20, and a pill of 60 by 30 with radius 15 at pixel ratio 2. The pill combines round corners, unequal sides and scaling, so it fails if the size, the corner or the blur is left in item units.

The pill's numbers show the scaling. With blurRadius 6 and ratio 1, sigma is 3.9641 and the reach is 12, so the present 40-pixel square gives a picture of 64 by 64. With ratio 2, sigma is 7.9282 and the reach is 24, so the pill's box of 120 by 60 device pixels gives a picture of 168 by 108. None of the present rows would notice a reach or a sigma that ignored the ratio.

The ring shows why the sampling has to leave the centre line. Take blurRadius 6 and the pixel whose centre is 18.5 right of and 18.5 below the middle. A sharp square has an alpha of about 107 there, while a circle of radius 20 has at most about 15. A picture that ignored the radius would be wrong by roughly 90 levels at that pixel, and the present loop never reads it.

So I sample the whole picture on a grid of every third pixel in both directions. The grid must not lose the pixels that are checked today, so each axis starts at the centre coordinate modulo 3. For blur 6 the centre is 32 and the axis starts at 2, which puts 32, 35, 38 and so on back among the samples. The tolerance stays at 3 levels, and the exact comparison of red with alpha still applies at every sample because the shapes in this test stay white.

Colour gets a test of its own, because a translucent colour cannot meet that exact comparison, and making it looser would weaken the check for white. I make the same rounded square once in white and once in QColor(0xA8, 0x55, 0xF7, 0x80), then compare them along the centre row. Each premultiplied channel should be the white alpha scaled by the colour's alpha and by that channel. In the middle, where white is practically 255, this gives about 128 for alpha, 84 for red, 43 for green and 124 for blue, so swapped channels or a dropped alpha stand out well beyond 3 levels.

I allow 3 levels there too. Both pictures are rounded to 8 bits, and the tinted one may be rounded at a different stage, so exact equality would pin an implementation detail. Since white is the reference, an error in the blur itself is left to the Gaussian comparison, and a failure in the colour test points at the tint.

The cost stays modest, since the largest grid here has a few thousand samples, each summing at most 160 or 240 rows. The comment at the top of the file also has to follow, because it gives sigma without the pixel ratio, and that is only right at ratio 1. The failure message should name both coordinates now that samples come from the whole area, so that a wrong corner can be told from a wrong side.

@@ -1,11 +1,13 @@
 // The glow of a shape, made once per look: its picture is the shape blurred by a Gaussian
-// of sigma 0.57735 r + 0.5, and the glows of one look in a window draw one shared texture.
+// of sigma 0.57735 r + 0.5, times the pixel ratio, in the colour asked for, and the glows of
+// one look in a window draw one shared texture.
 #include "screens/theme/neon_shape_glow.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +16,23 @@
 double phi(double z)
 {
     return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// A rounded rectangle about the origin, blurred by a Gaussian, at one point: the sum of its
+// rows, each a quarter of a pixel high and as wide as the shape is at the row's middle.
+double blurredShape(QSizeF size, double radius, double sigma, QPointF at)
+{
+    const double halfHeight = size.height() / 2;
+    const double row = 0.25;
+    double sum = 0;
+    for (double top = -halfHeight; top < halfHeight; top += row) {
+        const double intoCorner = std::max(0.0, std::abs(top + row / 2) - (halfHeight - radius));
+        const double halfWidth = size.width() / 2 - radius
+            + std::sqrt(radius * radius - intoCorner * intoCorner);
+        sum += (phi((at.x() + halfWidth) / sigma) - phi((at.x() - halfWidth) / sigma))
+            * (phi((at.y() - top) / sigma) - phi((at.y() - top - row) / sigma));
+    }
+    return sum;
 }
 
 } // namespace
@@ -25,6 +44,7 @@
 private slots:
     void pictureIsTheBlurredShape_data();
     void pictureIsTheBlurredShape();
+    void pictureTakesTheColour();
     void oneTexturePerLook();
     void sizesNoTextureHoldsDrawNothing_data();
     void sizesNoTextureHoldsDrawNothing();
@@ -32,32 +52,61 @@
 
 void TestNeonShapeGlow::pictureIsTheBlurredShape_data()
 {
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("radius");
     QTest::addColumn<double>("blurRadius");
-    QTest::newRow("blur 6") << 6.0;
-    QTest::newRow("blur 14") << 14.0;
-    QTest::newRow("blur 50") << 50.0;
+    QTest::addColumn<double>("pixelRatio");
+    QTest::newRow("blur 6") << QSizeF(40, 40) << 0.0 << 6.0 << 1.0;
+    QTest::newRow("blur 14") << QSizeF(40, 40) << 0.0 << 14.0 << 1.0;
+    QTest::newRow("blur 50") << QSizeF(40, 40) << 0.0 << 50.0 << 1.0;
+    QTest::newRow("oblong") << QSizeF(60, 30) << 0.0 << 14.0 << 1.0;
+    QTest::newRow("ring") << QSizeF(40, 40) << 20.0 << 6.0 << 1.0;
+    QTest::newRow("pill, pixel ratio 2") << QSizeF(60, 30) << 15.0 << 6.0 << 2.0;
 }
 
-// A white 40-px square, along the line through its centre, against the Gaussian; the reach
-// is 3 sigma, rounded up.
+// White shapes against the Gaussian, at every third pixel both ways, the centre among them;
+// the reach is 3 sigma, rounded up.
 void TestNeonShapeGlow::pictureIsTheBlurredShape()
 {
+    QFETCH(QSizeF, size);
+    QFETCH(double, radius);
     QFETCH(double, blurRadius);
-    const QImage picture = NeonShapeGlow::picture(QSizeF(40, 40), 0, Qt::white, blurRadius, 1);
-    const double sigma = 0.57735 * blurRadius + 0.5;
+    QFETCH(double, pixelRatio);
+    const QImage picture = NeonShapeGlow::picture(size, radius, Qt::white, blurRadius, pixelRatio);
+    const QSizeF box = size * pixelRatio;
+    const double sigma = (0.57735 * blurRadius + 0.5) * pixelRatio;
     const int reach = int(std::ceil(3 * sigma));
-    QCOMPARE(NeonShapeGlow::reach(blurRadius, 1), reach);
-    QCOMPARE(picture.size(), QSize(40 + 2 * reach, 40 + 2 * reach));
-    const int centre = reach + 20;
-    const double across = phi(20.5 / sigma) - phi(-19.5 / sigma);
-    for (int d = 0; d < 20 + reach; d += 3) {
-        const double c = d + 0.5;
-        const double expected = 255 * (phi((c + 20) / sigma) - phi((c - 20) / sigma)) * across;
-        const int actual = qAlpha(picture.pixel(centre + d, centre));
-        QVERIFY2(
-            std::abs(actual - expected) <= 3,
-            qPrintable(QStringLiteral("at %1 px: %2 for %3").arg(d).arg(actual).arg(expected)));
-        QCOMPARE(qRed(picture.pixel(centre + d, centre)), actual); // white, premultiplied
+    QCOMPARE(NeonShapeGlow::reach(blurRadius, pixelRatio), reach);
+    QCOMPARE(picture.size(), box.toSize() + QSize(2 * reach, 2 * reach));
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    for (int y = centre.y() % 3; y < picture.height(); y += 3) {
+        for (int x = centre.x() % 3; x < picture.width(); x += 3) {
+            const QPointF at(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const double expected = 255 * blurredShape(box, radius * pixelRatio, sigma, at);
+            const int actual = qAlpha(picture.pixel(x, y));
+            const QString found = QStringLiteral("at %1, %2: %3 for %4");
+            QVERIFY2(std::abs(actual - expected) <= 3,
+                     qPrintable(found.arg(x).arg(y).arg(actual).arg(expected)));
+            QCOMPARE(qRed(picture.pixel(x, y)), actual); // white, premultiplied
+        }
+    }
+}
+
+// A translucent colour scales the white picture: by its alpha, and each channel by its own.
+void TestNeonShapeGlow::pictureTakesTheColour()
+{
+    const QColor colour(0xA8, 0x55, 0xF7, 0x80);
+    const QImage white = NeonShapeGlow::picture(QSizeF(40, 40), 12, Qt::white, 6, 1);
+    const QImage tinted = NeonShapeGlow::picture(QSizeF(40, 40), 12, colour, 6, 1);
+    QCOMPARE(tinted.size(), white.size());
+    const int y = white.height() / 2;
+    for (int x = 0; x < white.width(); ++x) {
+        const double alpha = qAlpha(white.pixel(x, y)) * colour.alphaF();
+        const QRgb pixel = tinted.pixel(x, y);
+        QVERIFY(std::abs(qAlpha(pixel) - alpha) <= 3);
+        QVERIFY(std::abs(qRed(pixel) - alpha * colour.redF()) <= 3);
+        QVERIFY(std::abs(qGreen(pixel) - alpha * colour.greenF()) <= 3);
+        QVERIFY(std::abs(qBlue(pixel) - alpha * colour.blueF()) <= 3);
     }
 }
 
